The compile-time checks of overloaded functions in this bridge test spell each expected signature twice, once to pick the overload and once to compare the result against. The comparison tells nothing new, because a cast to a type always has that type. The two copies also make long checks hard to read, and changing a signature means changing it in two places. Each of these checks should state its signature once and still refuse to compile when the overload is missing or has other parameters or another result. No overload checked today may go unchecked.

The checks in question are those for functions that have more than one form: `StoreGetIniSection`, `LangGetLanguageName`, `LoadVclStrings`, `LangGetString`, `LangGetMappedString`, `TQVCom::Comm`, `TQVCom::CofaceCom` and the two `InitThreadGlobalData` members. A plain `decltype(&LangGetString)` is ill-formed because the name alone does not say which form is meant. The present lines therefore cast the address to the expected pointer type and then compare the type of that cast with the same pointer type, through `std::is_same_v`.

The comparison in that idiom cannot fail for an interesting reason. The type of `static_cast<T>(x)` is `T` whenever `T` is a pointer type, so `std::is_same_v<decltype(static_cast<T>(&F)), T>` is true as soon as it compiles. All the checking is done by the cast, which is ill-formed when no form of `F` fits `T`. The second copy of the signature only looks like a check.

The second copy has a real cost. The signatures are long, so one check takes up to four lines, and a reader has to compare the two halves by eye to be sure that they agree. When a bridge function changes its parameters, both halves have to follow. If only the cast is updated, the assertion fails although the header and the cast are right, and the message points at a comparison that says nothing about the function.

I want one small helper that takes the signature once. It is a function template with a single parameter of type `Signature`, returning `std::true_type`, and a check reads `decltype(HasOverload<signature>(&name))::value`. Because the template argument is given explicitly, the parameter type is fixed before the argument is looked at, and the compiler resolves the overloaded name against that type just as it does for a cast. If no form matches, the call has no viable candidate and the check does not compile.

Take `LangGetString` with the signature `std::string (*)(const std::string&, int, bool)`. Under the present lines the cast selects the three-parameter form, `decltype` gives that pointer type, and `std::is_same_v` compares it with its own copy and gives true. Under the new lines `HasOverload` receives the same form, its return type is `std::true_type`, and `::value` is true. Both versions accept the same declaration.

Now suppose that form lost its `bool` and became `(const std::string&, int)`. Today the cast is ill-formed and the file does not compile. With the helper neither remaining form converts to the parameter type, so the call is ill-formed and the file does not compile either. The check keeps its strength, and only the compiler's wording differs: a call without a match instead of an invalid cast.

The return type is covered as well. Resolving an overloaded name against a target type requires the whole function type to match, and the result is part of that type. If `LangGetLanguageName()` came to return something other than `std::string`, the check with `std::string (*)()` would be refused, as it is now.

There is one leniency to keep in mind: a `noexcept` form converts to a pointer type without `noexcept`. The present cast allows this too, so nothing gets looser. I state it in the helper's comment, so that nobody takes this check for a proof that a function may throw. A function whose `noexcept` matters and that has a single form can still be compared exactly through `decltype(&name)`.

I considered calling the helper directly, as in `static_assert(HasOverload<...>(&name))` with a `bool` result. That reads slightly better, but it turns the function address into part of an evaluated constant expression. `TQVCom` and `TQVCrypt` are declared with `QV_API`, which is probably an import or export attribute in some builds, and the address of an imported function is not a constant for every compiler. The present checks keep everything inside `decltype`, so no address is ever evaluated, and I keep that property by reading the value from the return type.

A variable template with the signature and the function as its two template arguments has the same drawback, because a non-type argument has to be a constant expression. A macro that pastes the signature twice would stay unevaluated, but it would keep the empty comparison and hide it. An ordinary template avoids all of this and needs only `<type_traits>`, which the file already relies on for `std::is_same_v`.

The helper goes into an unnamed namespace right after the includes. Other test files are probably linked into the same program, and a name of this kind at global scope could collide with one of theirs. It has a body that returns an empty `std::true_type`, although `decltype` needs only the declaration. This way no compiler has a reason to warn about an internal function that is declared and never defined.

Member functions need no second helper. `Signature` is the whole pointer type, so `void (TQVCom::*)(platform::DWORD)` works in the same way as a plain function pointer. For `InitThreadGlobalData` the explicit type still separates the form that takes a thread id from the one without parameters, which both classes also declare. The check of `TQVCom::CofaceCom` likewise keeps naming the form over `QVString` and `QVIniPlus`, not the one over `TIniPlus`.

I leave the checks of functions with a single form as they are. There `decltype(&name)` yields the declared type without any help, and comparing it with the expected type is a true comparison that also sees `noexcept`. Routing those through the helper would make them weaker. The rule is therefore simple: one form, compare the type; several forms, ask for the overload.

Since everything here is settled at compile time, the file is its own test: it compiles when the headers declare these forms and fails to compile when one is missing. What I have to watch is that every present check of an overload has its counterpart with the same signature. That means two for `StoreGetIniSection`, nine for the language client, four for `TQVCom` and one for `TQVCrypt`, sixteen in total. Nothing outside this file is affected, as the helper is local to it and no declaration changes.

@@ -26,6 +26,20 @@
 #include "outside/wordhoard/wordhoard.h"
 #include "platform/wintypes.h"
 
+namespace {
+
+// The check of one form of an overloaded function, its signature written once:
+//   static_assert(decltype(HasOverload<signature>(&name))::value);
+// The signature picks the form; without a form of those parameters and that result the call does
+// not compile (a noexcept form also answers to the signature without noexcept). For use inside
+// decltype, so that no function's address is evaluated.
+template <class Signature>
+constexpr std::true_type HasOverload(Signature) {
+  return {};
+}
+
+}  // namespace
+
 // The store's entry table: its ownership flag public, its 92 entry-point slots; the loading,
 // start and readiness.
 static_assert(std::is_same_v<decltype(TESSERA::ownsLibrary), bool>);
@@ -66,13 +80,11 @@
 // area as a QVProperty for QVString key and section, as a string map for plain texts.
 static_assert(std::is_same_v<decltype(&StoreGetIni), void (*)(const std::string&, TIni&)>);
 static_assert(std::is_same_v<decltype(&StoreSetIni), void (*)(const std::string&, const TIni&)>);
-static_assert(std::is_same_v<decltype(static_cast<void (*)(const QVString&, const QVString&, QVProperty&)>(
-                                 &StoreGetIniSection)),
-                             void (*)(const QVString&, const QVString&, QVProperty&)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<void (*)(const std::string&, const std::string&,
-                                                 std::map<std::string, std::string>&)>(&StoreGetIniSection)),
-                   void (*)(const std::string&, const std::string&, std::map<std::string, std::string>&)>);
+static_assert(decltype(HasOverload<void (*)(const QVString&, const QVString&, QVProperty&)>(
+                           &StoreGetIniSection))::value);
+static_assert(decltype(HasOverload<void (*)(const std::string&, const std::string&,
+                                            std::map<std::string, std::string>&)>(
+                           &StoreGetIniSection))::value);
 static_assert(std::is_same_v<decltype(&StoreGetIniValue),
                              std::string (*)(const std::string&, const std::string&, const std::string&)>);
 static_assert(std::is_same_v<decltype(&StoreGetIniKey),
@@ -153,28 +165,17 @@
 static_assert(std::is_same_v<decltype(&LangProcAddress), platform::FARPROC (*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&InitLanguageLibrary), int (*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&LangGetCurrentCharset), int (*)()>);
-static_assert(std::is_same_v<decltype(static_cast<std::string (*)(int, int)>(&LangGetLanguageName)),
-                             std::string (*)(int, int)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<std::string (*)()>(&LangGetLanguageName)), std::string (*)()>);
-static_assert(std::is_same_v<decltype(static_cast<QVIniPlus (*)(const std::string&, int, const std::string&)>(
-                                 &LoadVclStrings)),
-                             QVIniPlus (*)(const std::string&, int, const std::string&)>);
-static_assert(std::is_same_v<
-              decltype(static_cast<QVIniPlus (*)(const std::string&, const std::string&)>(&LoadVclStrings)),
-              QVIniPlus (*)(const std::string&, const std::string&)>);
-static_assert(std::is_same_v<decltype(static_cast<QVIniPlus (*)(const std::string&)>(&LoadVclStrings)),
-                             QVIniPlus (*)(const std::string&)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<std::string (*)(const std::string&, int, bool)>(&LangGetString)),
-                   std::string (*)(const std::string&, int, bool)>);
-static_assert(std::is_same_v<decltype(static_cast<std::string (*)(const std::string&, bool)>(&LangGetString)),
-                             std::string (*)(const std::string&, bool)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<std::string (*)(const std::string&, int)>(&LangGetMappedString)),
-                   std::string (*)(const std::string&, int)>);
-static_assert(std::is_same_v<decltype(static_cast<std::string (*)(const std::string&)>(&LangGetMappedString)),
-                             std::string (*)(const std::string&)>);
+static_assert(decltype(HasOverload<std::string (*)(int, int)>(&LangGetLanguageName))::value);
+static_assert(decltype(HasOverload<std::string (*)()>(&LangGetLanguageName))::value);
+static_assert(decltype(HasOverload<QVIniPlus (*)(const std::string&, int, const std::string&)>(
+                           &LoadVclStrings))::value);
+static_assert(decltype(HasOverload<QVIniPlus (*)(const std::string&, const std::string&)>(
+                           &LoadVclStrings))::value);
+static_assert(decltype(HasOverload<QVIniPlus (*)(const std::string&)>(&LoadVclStrings))::value);
+static_assert(decltype(HasOverload<std::string (*)(const std::string&, int, bool)>(&LangGetString))::value);
+static_assert(decltype(HasOverload<std::string (*)(const std::string&, bool)>(&LangGetString))::value);
+static_assert(decltype(HasOverload<std::string (*)(const std::string&, int)>(&LangGetMappedString))::value);
+static_assert(decltype(HasOverload<std::string (*)(const std::string&)>(&LangGetMappedString))::value);
 static_assert(std::is_same_v<decltype(&LangGb2Big5), std::string (*)(const std::string&)>);
 static_assert(std::is_same_v<decltype(&LangBig52Gb), std::string (*)(const std::string&)>);
 
@@ -201,20 +202,13 @@
 // thread binding by id; the entry point of the URL request answers a status.
 static_assert(std::is_same_v<decltype(&TQVCom::RequestUrl),
                              bool (TQVCom::*)(const std::string&, const std::string&, std::string&)>);
-static_assert(
-    std::is_same_v<
-        decltype(static_cast<void (TQVCom::*)(int, const QVString&, QVIniPlus&, QVIniPlus&)>(&TQVCom::Comm)),
-        void (TQVCom::*)(int, const QVString&, QVIniPlus&, QVIniPlus&)>);
-static_assert(std::is_same_v<decltype(static_cast<void (TQVCom::*)(int, const QVString&, const QVString&,
-                                                                   QVString&, bool)>(&TQVCom::Comm)),
-                             void (TQVCom::*)(int, const QVString&, const QVString&, QVString&, bool)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<void (TQVCom::*)(int, const QVString&, QVIniPlus&, const QVString&,
-                                                         QVIniPlus&)>(&TQVCom::CofaceCom)),
-                   void (TQVCom::*)(int, const QVString&, QVIniPlus&, const QVString&, QVIniPlus&)>);
-static_assert(
-    std::is_same_v<decltype(static_cast<void (TQVCom::*)(platform::DWORD)>(&TQVCom::InitThreadGlobalData)),
-                   void (TQVCom::*)(platform::DWORD)>);
+static_assert(decltype(HasOverload<void (TQVCom::*)(int, const QVString&, QVIniPlus&, QVIniPlus&)>(
+                           &TQVCom::Comm))::value);
+static_assert(decltype(HasOverload<void (TQVCom::*)(int, const QVString&, const QVString&, QVString&, bool)>(
+                           &TQVCom::Comm))::value);
+static_assert(decltype(HasOverload<void (TQVCom::*)(int, const QVString&, QVIniPlus&, const QVString&,
+                                                    QVIniPlus&)>(&TQVCom::CofaceCom))::value);
+static_assert(decltype(HasOverload<void (TQVCom::*)(platform::DWORD)>(&TQVCom::InitThreadGlobalData))::value);
 static_assert(
     std::is_same_v<decltype(TQVCom::pRequestUrl), QVComEntry<int(const char*, const char*, char**)>>);
 
@@ -242,9 +236,8 @@
                              void (TQVCrypt::*)(const std::string&, std::string&)>);
 static_assert(std::is_same_v<decltype(&TQVCrypt::WriteQVEncryptedFile),
                              void (TQVCrypt::*)(const std::string&, const std::string&)>);
-static_assert(std::is_same_v<
-              decltype(static_cast<void (TQVCrypt::*)(platform::DWORD)>(&TQVCrypt::InitThreadGlobalData)),
-              void (TQVCrypt::*)(platform::DWORD)>);
+static_assert(decltype(HasOverload<void (TQVCrypt::*)(platform::DWORD)>(
+                           &TQVCrypt::InitThreadGlobalData))::value);
 
 // TQVCrypt's entry points of QVBase: the files under a key or a password.
 static_assert(std::is_same_v<decltype(TQVCrypt::pSaveEncryptStream),
